The automatic master treats an item as changed whenever a line's text or number differs from what the item holds, even when the item's column cannot hold the difference. If a line's name is longer than the item's column, the cut name is stored again at each posting. The item is then rewritten and recoloured although its contents stay the same. An item that already holds as much of the line as its columns can keep should count as unchanged and be left alone. Real differences, newly appended items, pictures and the line's own rate columns must behave as they do today.

The decision to post an item rests on one flag, `changed`, in `ItemUpdate`. At present `copy` compares the item field with the raw line value, writes the line value when the two differ, and sets `changed` unconditionally after the write. The flag therefore records that a write was attempted, not that the item ended up with different contents.

Those two things are not the same in this table layer. A text assigned to an Alpha field is cut to the field's width in CP932 bytes, and a number is converted to the field's type. When the line's value is longer or finer than the item's column can hold, the stored value can never equal the line's value. The comparison then fails again at the next posting of the same line, and at every one after that.

Take an item name column of 10 bytes, with the item holding "ABCDEFGHIJ" and the line holding "ABCDEFGHIJKL". Today the two strings differ, `SetAsString` stores "ABCDEFGHIJ" again, and `changed` becomes true. The cancel branch is skipped and the item is posted with nothing new in it. With the new code, `storeText` remembers "ABCDEFGHIJ", performs the same write, reads back "ABCDEFGHIJ" and leaves the flag alone. If nothing else differs, the edit is cancelled.

Numbers follow the same pattern. Suppose an item column holds whole numbers and contains 13, and the line gives 12.6. Assuming the conversion rounds to the nearest integer, today's code finds 13 unequal to 12.6, writes 13 again and marks a change. The new code compares the 13 read before the write with the 13 read after it and records nothing. Which column pairs really differ in width or type has to be checked in the table definitions, but the comparison should not depend on them matching.

The consequence matters because of colour. The comment at the cancel branch says that `fColor` is left unchanged when the item is cancelled, and the declared contract of `AutoMasterMod` promises that an unchanged item is left as it was. A falsely changed item gets the settings' colour again, so a user who uses that colour to find items altered by posting is probably misled.

I considered predicting the stored value before writing, for example by asking `Field::Holds` whether the text fits. That only says that a cut would occur, not what the cut text would be, so I would have to repeat the CP932 cutting rule here. Writing first and reading back lets the table layer remain the only place that knows how values are fitted. The write is harmless, because the record is only being edited and `Cancel` discards it.

`Table::DiffersFromStored` is another candidate, since it compares the whole record with what was read from the file. I prefer not to use it, because it would move several small rules at once. An empty item number against a line value of 0 is deliberately not written, whereas an empty item rate is written even when the rate is 0. Keeping the decision per field lets me retain both rules exactly.

For that reason `storeNumber` always treats a previously empty field as changed. `copy` still returns early when the item number is NULL and the line value is 0, so that case writes nothing, as now. The rate branch still enters on `itemRate.IsNull()`, so filling an empty rate column with 0 still counts as a change. An empty text needs no special case, because `AsString` gives "" for NULL and `storeText` returns when the texts are equal.

The rate branch has a second effect: it writes the rate into the line's `fMKake` column. That write should not depend on whether the item's column could keep the difference, so I leave it under the existing condition and only route the item's side through `storeNumber`. A line with column 3 and rate 0.8 against an item rate of 0.7 still puts 0.8 into both `fKake3` and `fMKake3`, and the item is still posted.

Once the flag means that the item reads differently, it should not be a public variable that any statement can set. I make it private, with `changed()` to read it and `setChanged()` for the appended row, which must always be posted. The picture comparison then belongs in the class as well, so it moves to `copyPicture` with the same rule: equal byte counts mean no copy, a null line picture clears the item's, and any other picture is stored. A blob is not fitted to a width, so its change is recorded directly.

A mixed case deserves a thought. If the name is only cut again but the part number really differs, the flag is set by the part number and the item is posted. The name written along the way equals the one already stored, so that post carries only the genuine difference. Errors behave as before too: a number outside a Short column's range still raises inside `SetAsFloat`, before the value is read back.

A test should use an item column narrower than the line's, or a scratch table defined that way. It should post an overlong text once and expect the cut text and the settings' colour, then set `fColor` to another value, run `AutoMasterMod` again and expect that value to survive. A companion case should change the text within the column's width and expect a post. I would also pin down that an empty item rate with a line rate of 0 still causes a post, and that `fMKake` follows the line's rate whenever the rates differ.

@@ -22,7 +22,11 @@
 const QString kDittoUnit = QStringLiteral("〃");
 
 // Copies a line field into an item field when the two differ (texts as
-// texts, numbers as numbers; an empty value counts as "" or 0).
+// texts, numbers as numbers; an empty value counts as "" or 0). A write
+// counts as a change only when the item field reads differently after it:
+// the table layer cuts a text to the column's width and converts a number
+// to the column's type, so the item may already hold all that it can keep
+// of the line's value.
 class ItemUpdate {
 public:
     // Holds references, so both tables must outlive the object. The item table must be in edit or
@@ -35,24 +39,56 @@
         db::Field& to = item_.FieldByName(itemField);
         const db::Field& from = line_.FieldByName(lineField);
         if (to.DataType() == db::FieldType::Alpha || to.DataType() == db::FieldType::Memo) {
-            if (to.AsString() == from.AsString()) return;
-            to.SetAsString(from.AsString());
+            storeText(to, from.AsString());
         } else {
             // A null item number counts as equal to 0. For example, with the item null, a line
             // value of 0 writes nothing, while a line value of 5 writes 5 and sets changed.
             const double value = NumValue(from);
             if (!to.IsNull() && to.AsFloat() == value) return;
             if (to.IsNull() && value == 0) return;
-            to.SetAsFloat(value);
-        }
-        changed = true;
-    }
-
-    // Once set, changed stays set across calls. It is public so the caller can also record the
-    // changes it makes without copy.
-    bool changed = false;
+            storeNumber(to, value);
+        }
+    }
+
+    // Writes a number into an item field. Filling an empty field is always a change; otherwise the
+    // value read back decides.
+    void storeNumber(db::Field& to, double value) {
+        const bool wasEmpty = to.IsNull();
+        const double before = to.AsFloat();
+        to.SetAsFloat(value);
+        if (wasEmpty || to.AsFloat() != before) changed_ = true;
+    }
+
+    // The pictures are compared only by byte count. A different picture of the same size is not
+    // copied.
+    void copyPicture() {
+        db::Field& to = Fld(item_, "fImage");
+        const db::Field& from = Fld(line_, "fImage");
+        const QByteArray picture = from.AsBytes();
+        if (to.AsBytes().size() == picture.size()) return;
+        if (from.IsNull())
+            to.Clear();
+        else
+            to.SetAsBytes(picture);
+        changed_ = true;
+    }
+
+    // For a change the caller makes itself, such as a newly appended row.
+    void setChanged() { changed_ = true; }
+    // Once set, it stays set across calls.
+    bool changed() const { return changed_; }
 
 private:
+    // Writes a text into an item field. A text that is cut to what the field held before is no
+    // change.
+    void storeText(db::Field& to, const QString& text) {
+        const QString before = to.AsString();
+        if (before == text) return;
+        to.SetAsString(text);
+        if (to.AsString() != before) changed_ = true;
+    }
+
+    bool changed_ = false;
     db::Table& item_;
     db::Table& line_;
 };
@@ -88,7 +124,7 @@
         for (const char* f : {"fTanka", "fGenka", "fKake1", "fKake2", "fKake3", "fKake4", "fKake5",
                               "fHinsyu"})
             Fld(hin, f).SetAsInteger(0);
-        update.changed = true;
+        update.setChanged();
     }
     try {
         update.copy(QStringLiteral("fMei"), QStringLiteral("fMei"));
@@ -103,9 +139,10 @@
             const double rate = Num(line, "fKake");
             db::Field& itemRate = hin.FieldByName(calc::Numbered("fKake", column));
             if (itemRate.IsNull() || itemRate.AsFloat() != rate) {
-                itemRate.SetAsFloat(rate);
+                update.storeNumber(itemRate, rate);
+                // The line's column follows even when the item's column cannot hold the
+                // difference.
                 line.FieldByName(calc::Numbered("fMKake", column)).SetAsFloat(rate);
-                update.changed = true;
             }
         }
         // Unit price and cost go to the item only when customerRate is 100. At any other rate, the
@@ -116,22 +153,14 @@
         }
         for (const char* f : {"fURL", "fTiiki", "fExpCD1", "fExpCD2"})
             update.copy(QLatin1String(f), QLatin1String(f));
-        const QByteArray picture = Fld(line, "fImage").AsBytes();
-        // The pictures are compared only by byte count. A different picture of the same size is
-        // not copied.
-        if (Fld(hin, "fImage").AsBytes().size() != picture.size()) {
-            if (Fld(line, "fImage").IsNull())
-                Fld(hin, "fImage").Clear();
-            else
-                Fld(hin, "fImage").SetAsBytes(picture);
-            update.changed = true;
-        }
+        update.copyPicture();
         update.copy(QStringLiteral("fHokyu"), QStringLiteral("fHokyu"));
         update.copy(QStringLiteral("fRi1"), QStringLiteral("fRitsu1"));
         update.copy(QStringLiteral("fRi2"), QStringLiteral("fRitsu2"));
         update.copy(QStringLiteral("fTeika"), QStringLiteral("fTeiTan"));
-        // Cancelled when nothing differs, so fColor is left unchanged too.
-        if (!update.changed) {
+        // Cancelled when the item reads as it did before, so fColor is left unchanged too. This
+        // also drops writes that only stored the same cut or converted value again.
+        if (!update.changed()) {
             hin.Cancel();
             return;
         }
